When a channel is added or removed while a bank sheet is open, the sheet can end up in a wrong state. Removing a row can put the cursor on a row above the channels, and can hide the new-channel row of a bank that has no channels. A row that changes its role keeps its old selection marks, and the row table no longer agrees with the cells. The grid is asked to repaint but is not told that its row count changed. Sheets built for printing react too, although they have no new-channel row. Row changes should leave an open sheet consistent and a printed one untouched.

EV_AddBankRow and EV_RemoveBankRow change the number of rows an open sheet shows without rebuilding it. The last shown row is the new-channel row, so both operations shift that role by one row and then call ShowRows. The shift itself is right. The trouble is in what surrounds it: the limits that are tested, the cursor, the selection state and the notice given to the grid.

The limits in RemoveRow are measured from row 0, but the channel rows begin at loopStartRow_. The guard only returns when RowCount() is below 2, and the cursor is clamped with std::max(CursorRow() - 1, 0). Both are correct only for a layout whose loop starts at row 0. As soon as the layout has rows above the loop, they count those rows as if they were channels.

Take a loop that starts at row 3 and a bank with one channel. Row 3 is the channel, row 4 is the new-channel row, and RowCount() is 5. With the cursor on row 3, removal under the present lines shows 4 rows and sets the cursor to row 2, which is above the channel rows. SetCurrentDirect is documented as working without the select check, so nothing there refuses that position. With the new lines the sheet also shows 4 rows, but the cursor stays on row 3, which is now the new-channel row.

Now take the same layout with an empty bank, so RowCount() is 4 and row 3 is the new-channel row. A further EV_RemoveBankRow passes the present guard, because 4 is not below 2. Row 2 loses its multi-selection bit, row 3 is hidden, and the user has no row left to type a channel in. The new guard compares the new-channel row with the first channel row, finds 3 against 3, and returns without touching anything.

I want these two row numbers in one place, so a small file-local struct, BankRows, holds the first channel row and the new-channel row and answers the questions AddRow and RemoveRow ask. If loopStartRow_ is still -1, the first row is taken as 0. In that case the removal guard is the same as RowCount() < 2 and the cursor rule gives the same result as the clamp at 0, so a layout without the count-less loop behaves as it does today.

The cursor rule is deliberately not a plain clamp to the first channel row. A clamp would pull a cursor that stands above the channels down into them. Instead, a cursor below the first channel row moves up by one, as it does now, and any other cursor keeps its row. I still call SetCurrentDirect when the row is unchanged, because the cell under the cursor can now stand for another channel, and the sheet's selection and popup are meant to follow a cursor that is set again.

The selection state has a different fault. SetRowMultiSelect changes only kMulti and leaves kSelected and kMarked in the slot. While kMulti is clear these bits are harmless, since a cell counts as highlighted through them only if it takes part in multi-selection. They become active again when the row turns back into a channel row.

For example, a selected slot in the last channel row has flags 0x03, which is kMulti plus kSelected. Removing a channel makes it 0x02, and adding one makes it 0x03 again, so SetRowMultiSelect restores a selection that nobody made. The cursor move in RemoveRow probably clears some of these cases, but AddRow moves no cursor, and I do not want the flags to depend on that. With the new lines the same slot goes to 0x00 and then to 0x01. A row that changes its role always starts unselected, and the bits outside these three are kept.

The row table falls out of step as well. BuildCells clears kSelectOn for the new-channel row, but SetRowMultiSelect never writes to the table. After one added row the table still excludes a row that is now a channel, and it was never told about the new-channel row below it. Both places now use the same small helper. The table receives the on argument itself and not the result that includes MultiSelectKind(), because BuildCells also sets the table without looking at the kind.

For the grid, AddRow and RemoveRow finish with GridControl()->update(). That is a repaint request and carries no information about the row count. cuiGrid already declares LayoutChanged() for changed sizes or counts, with scroll bars and paint following. Calling it at the end, after the cursor has been placed, is therefore the better fit. Without it the scroll bar range probably lags behind until something else synchronises it. The null check moves into a helper so that both functions share it.

Printing needs a decision too. NewChannelRow() is -1 for a printed sheet, because its rows are channels only. AddRow and RemoveRow nevertheless treat the last row as the new-channel row, so an event that arrives while such a sheet exists would add a row without a channel or hide a real one. I make that check in HandleEvent, where both row events arrive. EV_RefreshBankHeader stays as it is, since it does not touch rows.

An obvious alternative is to set the row count straight from ChannelCount() whenever either event arrives. It would also correct missed events, but it depends on the image being updated before the event is sent, and I would have to check every sender for that. One event means one row today, and I keep that meaning. Clearing the whole selection on each event is another option, but it would discard marks on rows whose role has not changed.

The header declares SetRowMultiSelect, AddRow and RemoveRow with signatures that are sufficient, so the helpers can live in an anonymous namespace and no other file is affected. They use only public members of the layout, the row table and the grid. ShowRows is protected, so it stays in the member functions. The existing upper limit, RowCount() against SlotRows(), remains in AddRow and ensures that the row after the new-channel row has slots before its flags are written.

Tests should use a layout with rows above the loop, since a loop at row 0 hides both limit faults. I would pin down the cursor on the first channel row before a removal, a removal in an empty bank, and a removal with the cursor further down, which must still move up by one. Another case should select the last channel row, remove and add a row, and expect kSelected and kMarked to be clear while kSelectOn matches the row's role. A sheet built for printing should keep its RowCount() when either row event is sent.

@@ -4,7 +4,9 @@
  * bank's first channel, and BuildCells takes the new-channel row out of multi-selection. The sheet
  * listens to the event manager from construction until destruction. After Build it sends
  * EV_RefreshBankHeader to retitle and recolour itself. EV_AddBankRow and EV_RemoveBankRow show one
- * row more or fewer without rebuilding.
+ * row more or fewer without rebuilding: the new-channel row moves by one row, the rows that change
+ * their role start unselected, the cursor is never moved above the channel rows, and the grid is
+ * told of its new row count. A sheet built for printing has no new-channel row and ignores both.
  */
 #include "app/qt/iuiSh_ChBank.h"
 
@@ -18,6 +20,55 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The state a multi-selection leaves in a slot, apart from whether the slot takes part in it.
+constexpr uint8_t kSelectionState =
+    static_cast<uint8_t>(clsSheetCellId::kSelected | clsSheetCellId::kMarked);
+
+// The flag byte with the given bits set or cleared; the other bits stay as they are.
+uint8_t WithBits(uint8_t flags, uint8_t bits, bool on)
+{
+    return on ? static_cast<uint8_t>(flags | bits) : static_cast<uint8_t>(flags & ~bits);
+}
+
+// Notes in the row table whether a row takes part in multi-selection.
+void SetRowSelectOn(clsSheeRowAtr& table, int row, bool on)
+{
+    cuiSheetRow& entry = table.At(row);
+    entry.flags = WithBits(entry.flags, clsSheeRowAtr::kSelectOn, on);
+}
+
+// The rows a bank sheet shows on screen: the channel rows from first up to the row before typing,
+// then the new-channel row, which is the last row shown.
+struct BankRows {
+    int first;
+    int typing;
+
+    bool HasTypingRow() const { return typing >= first; }
+    bool HasChannels() const { return typing > first; }
+    // The cursor's row once a channel row is gone: one row up, but a cursor on the first channel
+    // row, or above the channel rows, keeps its row.
+    int CursorAfterRemoval(int row) const { return row > first ? row - 1 : row; }
+};
+
+// A layout without the count-less loop (loopStartRow -1) counts its rows from row 0.
+BankRows BankRowsOf(int loopStartRow, int rowCount)
+{
+    return {std::max(loopStartRow, 0), rowCount - 1};
+}
+
+// Lets the scroll bars and the paint follow a changed row count.
+void GridRowsChanged(cuiGrid* grid)
+{
+    if (grid != nullptr) {
+        grid->LayoutChanged();
+    }
+}
+
+}  // namespace
 
 iuiSh_ChBank::iuiSh_ChBank(QWidget* parent, const cuiSheetEnv& env, const cmcEeprom& image,
                            const cmcCellCapsule* templateCapsule, int preselectCellId, int preselectIndex,
@@ -93,8 +144,7 @@
     AssignCells(LayoutName() + "_Cells");
     // Channel rows take part in multi-selection; the new-channel row does not.
     if (NewChannelRow() >= 0) {
-        // Clearing kSelectOn keeps the typing row out of row selection.
-        Rows().At(NewChannelRow()).flags &= static_cast<uint8_t>(~clsSheeRowAtr::kSelectOn);
+        SetRowSelectOn(Rows(), NewChannelRow(), false);
     }
     LayoutGrowingRows(kSlotRows);
 }
@@ -130,11 +180,17 @@
     case EV_RefreshBankHeader:
         RefreshHeader();
         break;
+    // A printed sheet lists channels only: its last row is no new-channel row
+    // that could move.
     case EV_AddBankRow:
-        AddRow();
+        if (!Printing()) {
+            AddRow();
+        }
         break;
     case EV_RemoveBankRow:
-        RemoveRow();
+        if (!Printing()) {
+            RemoveRow();
+        }
         break;
     default:
         break;
@@ -162,6 +218,9 @@
 {
     // Only the multi-selection changes: every row of the sheet stays one a
     // click or a cursor key can reach, the new-channel row included.
+    // The row table gets the row's role whatever the sheet's kind of
+    // multi-selection is, as in BuildCells.
+    SetRowSelectOn(Rows(), row, on);
     const bool multi = on && MultiSelectKind() != kMultiOff;
     // The walk stops at the first column with no slot in this row; columns after it are left
     // unchanged.
@@ -170,9 +229,10 @@
             return;
         }
         clsSheetCellId& slot = CellSlot(c, row);
-        // Only the kMulti bit changes; every other flag of the slot stays as it is.
-        slot.flags = multi ? static_cast<uint8_t>(slot.flags | clsSheetCellId::kMulti)
-                           : static_cast<uint8_t>(slot.flags & ~clsSheetCellId::kMulti);
+        // The row starts its new role unselected: a selected or line mark left in the slot would
+        // light up again as soon as the row takes part in multi-selection once more.
+        const uint8_t unselected = WithBits(slot.flags, kSelectionState, false);
+        slot.flags = WithBits(unselected, clsSheetCellId::kMulti, multi);
     }
 }
 
@@ -181,32 +241,32 @@
     // The last shown row is the new-channel row. Nothing happens when no rows are shown or when
     // every slot row is already shown. For example, with 6 rows shown, row 5 becomes selectable,
     // row 6 becomes the typing row, and 7 rows show.
-    const int last = RowCount() - 1;
-    if (last < 0 || RowCount() >= SlotRows()) {
+    const BankRows rows = BankRowsOf(loopStartRow_, RowCount());
+    if (!rows.HasTypingRow() || RowCount() >= SlotRows()) {
         return;
     }
     // The new-channel row becomes a channel row and the row after it the
     // new-channel row.
-    SetRowMultiSelect(last, true);
-    SetRowMultiSelect(last + 1, false);
+    SetRowMultiSelect(rows.typing, true);
+    SetRowMultiSelect(rows.typing + 1, false);
     ShowRows(RowCount() + 1);
-    if (GridControl() != nullptr) {
-        GridControl()->update();
-    }
+    GridRowsChanged(GridControl());
 }
 
 void iuiSh_ChBank::RemoveRow()
 {
-    // At least two rows are needed, so that a new-channel row remains after the removal.
-    if (RowCount() < 2) {
-        return;
-    }
-    // The last channel row becomes the new-channel row and the old one is hidden. The cursor then
-    // moves up one row, but never above row 0.
-    SetRowMultiSelect(RowCount() - 2, false);
+    // A channel row is needed to take over as the new-channel row. The rows above the loop are no
+    // channel rows: with a loop starting at row 3 and 4 rows shown, the bank is empty and nothing
+    // happens.
+    const BankRows rows = BankRowsOf(loopStartRow_, RowCount());
+    if (!rows.HasChannels()) {
+        return;
+    }
+    // The last channel row becomes the new-channel row and the old one is hidden.
+    SetRowMultiSelect(rows.typing - 1, false);
     ShowRows(RowCount() - 1);
-    SetCurrentDirect(CursorCol(), std::max(CursorRow() - 1, 0));
-    if (GridControl() != nullptr) {
-        GridControl()->update();
-    }
-}
+    // The cursor is set again even when it keeps its row, because the cell under it can now stand
+    // for another channel.
+    SetCurrentDirect(CursorCol(), rows.CursorAfterRemoval(CursorRow()));
+    GridRowsChanged(GridControl());
+}
